The cgroup v2 CPU quota is looked up under /sys/fs/cgroup, using the group path from /proc/self/cgroup as it stands. When the cgroup2 hierarchy is mounted elsewhere, the quota is missed. When the mount exposes only a subtree, as it can in a container, quotas on groups below that subtree's top are missed. usable_cpus() then reports more CPUs than the process may use, and the extra workers only take turns. Find the quota wherever the mounts really put the process's group, and keep today's lookup when no cgroup2 mount holds it.

process_cpu_quota reads /proc/self/cgroup, takes the path from its unified line, and passes that path to detail::cgroup_cpu_limit with the fixed root "/sys/fs/cgroup". That call rests on two assumptions: that the cgroup2 file system is mounted on that directory, and that the top of the mount is the top of the hierarchy the path is written against. Both are common, but the kernel guarantees neither.

If the first assumption fails, the result is silent. cgroup_cpu_limit opens root + group + "/cpu.max" for the group and then for each shorter path, and a file that does not open simply contributes nothing. When the whole hierarchy sits in another directory, every open fails, the function returns nothing, and the caller goes on as if no quota existed.

If the second assumption fails, the result is only partly wrong, which is harder to notice. A container without its own cgroup namespace can have a mount whose top is the container's group, while /proc/self/cgroup still gives the full path from the host's root. The joined names then do not exist until the walk reaches the empty group, where <root>/cpu.max is the container's own file. So the container's quota is found, but a tighter quota on a group inside the container is not.

Take a process whose membership line is "0::/jobs/a", with the mountinfo line "31 25 0:27 / /run/cgroup2 rw,nosuid - cgroup2 cgroup2 rw" and "200000 100000" in /run/cgroup2/jobs/a/cpu.max. Today the code tries the cpu.max files for /jobs/a, /jobs and the root under /sys/fs/cgroup, finds none of them and reports no quota. With 16 CPUs in the affinity mask, usable_cpus() returns 16. With the mount taken into account, the first file read is the right one, the limit is 2, and usable_cpus() returns 2.

For the second case, take the membership "0::/pool/box/job" and a mount on /sys/fs/cgroup whose root field is /pool/box. The top cpu.max says "400000 100000" and job/cpu.max says "150000 100000". Today only the top file is found, so the limit is 4. Once /pool/box is removed from the front of the path, the walk starts at "/job", reads 2 there and 4 at the top, and keeps 2.

The kernel already publishes both missing facts in /proc/self/mountinfo: the fourth field of a line is the root of the mount within its file system, and the fifth is the mount point. I prefer this to probing a list of well-known directories. Such a list could cover the first case, but it says nothing about which group a mount shows at its top, so the second case would stay broken.

The parser has to respect the format. Between the mount options and the file system type there is a variable number of optional fields, ended by a lone "-", so the type cannot be read at a fixed position. cgroup2_mounts therefore skips three fields, takes the root and the mount point, moves on to the "-", and compares the next field with "cgroup2". A line with no separator runs out of text, gives an empty type and is ignored.

The root and mount point are also escaped: a space appears as \040 and a backslash as \134. This matters for group names, because systemd puts sequences such as \x2d in unit names, so a root can contain \134x2d where /proc/self/cgroup has the plain backslash. Comparing the raw field would reject the right mount. unescape_mount_field decodes in a single pass, so the backslash it produces is not read again as the start of another escape. parse_u64 already rejects partial matches, so giving it a base that defaults to 10 is enough to decode the three octal digits.

Matching a path against a mount root needs a component boundary, not just a prefix. The group /pool/boxes begins with the characters /pool/box but does not lie under it, and path_below rejects it because the character after the prefix is not a slash. A root of "/" returns the path unchanged, and a group equal to the root becomes "/", which cgroup_cpu_limit already treats as the top of the tree.

Several cgroup2 mounts can hold the group, for example a full one and a bind mount of a subtree. I do not want a rule for choosing the best of them. Each limit found through a matching mount belongs to the group or one of its ancestors, so the smallest across those mounts is right, and a mount showing more ancestors can only add information. cgroup_cpu_limit already takes a minimum over values that may be absent, so I move that rule into smaller_limit and use it for both levels. An explicit helper is needed because std::optional orders an empty value below any number, so a plain std::min on optionals would let a missing quota win.

The old lookup has to survive as a fallback. /proc/self/mountinfo may fail to open, or no listed root may contain the path, as can happen when a mount made outside a cgroup namespace shows a root such as "/..". In those cases the code calls cgroup_cpu_limit with "/sys/fs/cgroup" and the full path, exactly as now. The mounted flag separates these cases from a matching mount that sets no quota, where no quota is the correct answer and a second search would be wrong. On the ordinary layout, with root "/" mounted on /sys/fs/cgroup, the arguments come out the same as today.

unified_cgroup_path and the mount parser both consume text line by line, and the parser also splits on spaces. I let take_until do both jobs, so the existing loop shrinks without changing its meaning: text without a final newline is still taken as one last line, and the search still stops at the first line starting with "0::/". The comment at the quota's static also needs to change, because a cgroup2 mount made after the first call now goes unseen, just as a later quota does. The extra file is read only in that one-time lookup, not on the path that small calls take.

The visible effect for callers is that usable_cpus() can return a smaller number in the two layouts above. The thread pool compares its live workers with it, and the column-dropping and copying code use it as an upper bound, so a smaller value gives them fewer workers and nothing else. No signature in cpu_budget.h changes, and the functions in detail keep their results for the inputs they accept.

The tests on cpu_max_limit, unified_cgroup_path and cgroup_cpu_limit should go on passing unchanged, and they pin the refactored loop and the minimum. A useful addition would be a cgroup_cpu_limit case with the subtree layout, where "/job" under a temporary root has the tighter cpu.max and the top a looser one, expecting the tighter value. The mountinfo parsing has internal linkage, so checking it directly would need a declaration elsewhere; until then, a run in a container with a nested group is the way to exercise it from end to end.

@@ -2,7 +2,8 @@
  * Counts the CPUs a masking call may use: the calling thread's affinity mask, capped by the
  * smallest cgroup v2 quota from the process's group up to the root. The quota comes from the
  * unified "0::" line of /proc/self/cgroup, then from the cpu.max files found by walking upward
- * under /sys/fs/cgroup. Any step may yield nothing, and then the affinity count stands alone.
+ * under each cgroup2 mount in /proc/self/mountinfo that holds the group, or under /sys/fs/cgroup
+ * when no mount does. If that finds no quota, the affinity count stands alone.
  * usable_cpus keeps the quota in a function-local static and reads the affinity on every call.
  */
 #include "runtime/cpu_budget.h"
@@ -16,13 +17,14 @@
 #include <fstream>    // std::ifstream
 #include <iterator>   // std::istreambuf_iterator
 #include <thread>     // std::thread::hardware_concurrency
+#include <vector>     // std::vector
 
 namespace gapwright {
 namespace {
 
-std::optional<std::uint64_t> parse_u64(std::string_view text) {
+std::optional<std::uint64_t> parse_u64(std::string_view text, int base = 10) {
   std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   // A parse error and any unparsed trailing character both give nothing, so "max" or "12abc" yield
   // no value.
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
@@ -33,6 +35,70 @@
   std::ifstream file(path);
   if (!file) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Cuts the text before the next `delimiter` off the front of `text`, drops the delimiter, and
+// returns the cut part. Without a delimiter, that is all of the text.
+std::string_view take_until(std::string_view& text, char delimiter) {
+  const std::size_t end = text.find(delimiter);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// The smaller of two limits, where nothing means no limit.
+std::optional<std::size_t> smaller_limit(std::optional<std::size_t> a,
+                                         std::optional<std::size_t> b) {
+  if (!a || !b) return a ? a : b;
+  return std::min(*a, *b);
+}
+
+struct CgroupMount {
+  std::string root;   // the group shown at the top of the mount
+  std::string point;  // the directory it is mounted on
+};
+
+// The kernel writes a space in a mountinfo path as "\040" and a backslash as "\134".
+std::string unescape_mount_field(std::string_view field) {
+  std::string text;
+  while (!field.empty()) {
+    const bool escape = field.front() == '\\' && field.size() >= 4;
+    const std::optional<std::uint64_t> code =
+        escape ? parse_u64(field.substr(1, 3), 8) : std::nullopt;
+    text += code ? static_cast<char>(*code) : field.front();
+    field.remove_prefix(code ? 4 : 1);
+  }
+  return text;
+}
+
+// The cgroup2 mounts in the text of /proc/self/mountinfo, whose lines read
+// "31 25 0:27 <root> <point> <options> [<optional>...] - <type> <source> <options>".
+std::vector<CgroupMount> cgroup2_mounts(std::string_view mountinfo) {
+  std::vector<CgroupMount> mounts;
+  while (!mountinfo.empty()) {
+    std::string_view line = take_until(mountinfo, '\n');
+    for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+    const std::string_view root = take_until(line, ' ');
+    const std::string_view point = take_until(line, ' ');
+    // The number of optional fields varies, so the type is found by the "-" before it.
+    std::string_view field = take_until(line, ' ');
+    while (!line.empty() && field != "-") field = take_until(line, ' ');
+    if (take_until(line, ' ') == "cgroup2") {
+      mounts.push_back({unescape_mount_field(root), unescape_mount_field(point)});
+    }
+  }
+  return mounts;
+}
+
+// The group `path` as seen from the group `root`: "/a/b" from "/a" is "/b", and "/a" from itself
+// is "/". Nothing when `path` lies outside `root`, as "/ab" does for "/a".
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+  if (root == "/") return path;
+  if (!path.starts_with(root)) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (path.empty()) return "/";
+  if (path.front() != '/') return std::nullopt;
+  return path;
 }
 
 // The CPUs in the affinity mask. The mask is sized for the processors the
@@ -60,7 +126,18 @@
   if (!membership) return std::nullopt;
   const std::optional<std::string> path = detail::unified_cgroup_path(*membership);
   if (!path) return std::nullopt;
-  return detail::cgroup_cpu_limit("/sys/fs/cgroup", *path);
+  const std::string mountinfo = read_file("/proc/self/mountinfo").value_or("");
+  std::optional<std::size_t> limit;
+  bool mounted = false;
+  // Each mount that holds the group shows it and some or all of its ancestors, so the smallest
+  // limit over these mounts applies.
+  for (const CgroupMount& mount : cgroup2_mounts(mountinfo)) {
+    const std::optional<std::string_view> group = path_below(*path, mount.root);
+    if (!group) continue;
+    mounted = true;
+    limit = smaller_limit(limit, detail::cgroup_cpu_limit(mount.point, *group));
+  }
+  return mounted ? limit : detail::cgroup_cpu_limit("/sys/fs/cgroup", *path);
 }
 
 }  // namespace
@@ -84,12 +161,9 @@
 
 std::optional<std::string> unified_cgroup_path(std::string_view proc_self_cgroup) {
   while (!proc_self_cgroup.empty()) {
-    const std::size_t end = proc_self_cgroup.find('\n');
-    const std::string_view line = proc_self_cgroup.substr(0, end);
+    const std::string_view line = take_until(proc_self_cgroup, '\n');
     // The leading slash is kept: "0::/a/b" yields "/a/b" and "0::/" yields "/".
     if (line.starts_with("0::/")) return std::string(line.substr(3));
-    if (end == std::string_view::npos) break;
-    proc_self_cgroup.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -101,9 +175,7 @@
     // The root group becomes an empty suffix, so its file is read as <root>/cpu.max.
     const std::string group = path == "/" ? std::string() : std::string(path);
     if (const std::optional<std::string> text = read_file(root + group + "/cpu.max")) {
-      if (const std::optional<std::size_t> cpus = cpu_max_limit(*text)) {
-        limit = limit ? std::min(*limit, *cpus) : *cpus;
-      }
+      limit = smaller_limit(limit, cpu_max_limit(*text));
     }
     if (group.empty()) return limit;
     // Drops the last component: "/a/b" becomes "/a", and "/a" becomes "/" because the max with 1
@@ -115,8 +187,8 @@
 }  // namespace detail
 
 std::size_t usable_cpus() noexcept {
-  // A quota set after the first call is not seen: it is read once, off the
-  // hot path of small calls.
+  // A quota set or a cgroup2 mount made after the first call is not seen:
+  // both are read once, off the hot path of small calls.
   static const std::optional<std::size_t> quota = [] {
     // Failures to read or parse the files count as no quota instead of escaping this noexcept
     // function.
